The action keys that go out with a notification and the comparisons that interpret the server's answer are separate string literals in DesktopNotifier, held together only by a comment asking that both places change together. A typo in one would leave a button that silently does nothing. The CloseNotification request is likewise built in two places, and the reverse lookup spells out a search by hand. Each key and the close request should have a single definition, and the lookup should be simpler. Notifications, button order, labels, emitted signals and D-Bus messages must stay exactly as they are.

The weakness I want to remove is an agreement between distant lines that the compiler cannot check. show hands the server a list that alternates key and label, and actionInvoked later compares the key that comes back. Both sides write the keys as independent literals, and the comment in show admits that both places must change together.

The repetition is wider than that comment suggests. "apri" and "default" each appear in show, in showMore and in two conditions of actionInvoked, while "spunta" and "rimanda" each appear once on the sending side and once on the receiving side. If someone misspells or renames one of them, the code still compiles. The button still appears, and pressing it matches no branch, so no signal is emitted and nothing reports the mistake.

I will therefore give each key one named constant in the unnamed namespace, next to kBodyLineLength and in the same k-prefixed style. The label "Apri" gets a constant as well, because it is written four times: for the click on the notification itself and for the button, in both show and showMore. The labels "Spunta" and "Rimanda 10 minuti" are used once each, so they stay as literals in the list, where they are easiest to read.

The test for opening is a second duplication. The condition that accepts either "apri" or "default" is written once for the collective notification and once for a single reminder, and both must accept the same two keys. A small predicate, isOpenAction, states this rule once. I keep the branches of actionInvoked as they are instead of introducing a table from key to signal: there are only three outcomes for a reminder, and the collective notification emits openAllRequested, which takes no ID, so a table would need a special case anyway.

The third duplication is the close request. Both notified and withdraw create a CloseNotification message, append the server's number and send it with QDBus::NoBlock. I will move those three steps into a free function, closeNotification, that takes the connection and the number. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except m_bus. A free function beside call keeps the header untouched, and passing the connection by const reference is enough because QDBusConnection::call is a const member.

With that helper, withdraw no longer needs an iterator. At present it finds the entry, reads its value into the message, erases the entry and then sends, with a comment explaining why the read must precede the erase. I will check contains and pass the result of take to the helper. The argument is evaluated before the function body runs, so the entry is still gone from m_notificationOf before the message is sent. This costs a second hash lookup, which does not matter for a handful of notifications.

I considered calling take without the contains check and treating a result of 0 as absent. That would make the code depend on the server never assigning 0, whereas the present lines decide purely by whether the reminder has an entry. Keeping contains preserves that decision exactly. The earlier part of withdraw, which records an ID whose reply is still pending, stays in front of it, so a reminder with both an old number and a replacement under way still goes through both parts.

The reverse lookup in reminderOf is a hand-written loop that compares each value and returns the matching key, or -1 after the last entry. QHash::key with a default argument does the same search and returns the given default when no value matches. The explicit -1 is essential here. Without it, key would return a default-constructed int, which is 0, and 0 is MoreId, so another program's notification would be mistaken for the collective one.

Take reminder 7 held under server number 31. If the server reports action "apri" for 31, the loop returns 7 today, no earlier key comparison matches, and openRequested(7) is emitted. With the new lines, key(31, -1) returns 7, isOpenAction accepts the key, and the same signal follows. For number 99, which is not in the hash, both forms return -1 and actionInvoked returns before it looks at the action.

For withdrawal, take reminder 5 held under number 12. Today the message carries 12, the entry for 5 is erased, and the message is sent without blocking. Afterwards take(5) yields 12 and removes the entry, and closeNotification sends the same method with the same argument. A second withdraw(5) finds no entry in either version and sends nothing more, provided that no reply for 5 is still pending.

What the server receives must not change. The list in show keeps its order: the default action, tick, put off, then open. showMore keeps only the default action and open. The key strings themselves also stay, because a notification already on screen can still send back a key that it was given earlier. The comment in show about changing two places together becomes untrue once both sides use the same constants, so I will replace it with one that explains the path of a key from the list to actionInvoked.

The existing tests already post and withdraw single reminders, so they should pass unchanged and remain the main safeguard. What a test should pin down is the literal action list as the server receives it, written out as strings and not derived from the constants, so that an accidental change to a key is noticed. It should also check that "default" and "apri" both lead to openRequested for a reminder and to openAllRequested for MoreId, and that an unknown number emits nothing. For the close request, the cases worth checking are a withdrawal before the reply and one after it, each giving one CloseNotification with the right number.

@@ -23,9 +23,32 @@
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 constexpr qsizetype kBodyLineLength = 120;
 
+// The action keys: sent with a notification and returned by the server in ActionInvoked.
+// "default" is the server's key for a click on the notification itself.
+const QString kDefaultKey = u"default"_s;
+const QString kOpenKey = u"apri"_s;
+const QString kTickKey = u"spunta"_s;
+const QString kPutOffKey = u"rimanda"_s;
+// The default action and the open button do the same and share their label.
+const QString kOpenLabel = u"Apri"_s;
+
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the server to close one of its notifications, without waiting for an answer.
+void closeNotification(const QDBusConnection &bus, uint notification)
+{
+    QDBusMessage message = call(u"CloseNotification"_s);
+    message << notification;
+    bus.call(message, QDBus::NoBlock);
+}
+
+// A click on the notification itself counts as its open button.
+bool isOpenAction(const QString &action)
+{
+    return action == kOpenKey || action == kDefaultKey;
 }
 
 } // namespace
@@ -68,17 +91,19 @@
 
 void DesktopNotifier::show(int id, const QString &dateText, const QString &note)
 {
-    // The list alternates key and label. "default" is the key for a click on the notification
-    // itself. actionInvoked compares these same keys, so both places must change together.
+    // The list alternates key and label. The server shows the labels in this order and returns the
+    // key of the chosen action, which arrives in actionInvoked.
     notify(id, bodyText(dateText, note),
-           {u"default"_s, u"Apri"_s, u"spunta"_s, u"Spunta"_s, u"rimanda"_s,
-            u"Rimanda 10 minuti"_s, u"apri"_s, u"Apri"_s});
+           {kDefaultKey, kOpenLabel,
+            kTickKey, u"Spunta"_s,
+            kPutOffKey, u"Rimanda 10 minuti"_s,
+            kOpenKey, kOpenLabel});
 }
 
 void DesktopNotifier::showMore(int count)
 {
     notify(MoreId, u"Altri %1 promemoria scaduti"_s.arg(count),
-           {u"default"_s, u"Apri"_s, u"apri"_s, u"Apri"_s});
+           {kDefaultKey, kOpenLabel, kOpenKey, kOpenLabel});
 }
 
 void DesktopNotifier::notify(int id, const QString &body, const QStringList &actions)
@@ -109,9 +134,7 @@
     // Withdrawn while the call was under way: its number is known only now, so it is closed at
     // once and not recorded.
     if (m_withdrawnWhilePending.remove(id)) {
-        QDBusMessage close = call(u"CloseNotification"_s);
-        close << notification;
-        m_bus.call(close, QDBus::NoBlock);
+        closeNotification(m_bus, notification);
         return;
     }
     m_notificationOf.insert(id, notification);
@@ -130,14 +153,9 @@
 {
     if (m_pendingReminder.contains(id))
         m_withdrawnWhilePending.insert(id);
-    const auto it = m_notificationOf.find(id);
-    if (it == m_notificationOf.end())
-        return;
-    QDBusMessage close = call(u"CloseNotification"_s);
-    // The number is read before the erase, which invalidates the iterator.
-    close << it.value();
-    m_notificationOf.erase(it);
-    m_bus.call(close, QDBus::NoBlock);
+    // take removes the entry before the request is sent.
+    if (m_notificationOf.contains(id))
+        closeNotification(m_bus, m_notificationOf.take(id));
 }
 
 void DesktopNotifier::withdrawAll()
@@ -152,10 +170,7 @@
 // and not 0, because 0 is MoreId.
 int DesktopNotifier::reminderOf(uint notification) const
 {
-    for (auto it = m_notificationOf.cbegin(); it != m_notificationOf.cend(); ++it)
-        if (it.value() == notification)
-            return it.key();
-    return -1;
+    return m_notificationOf.key(notification, -1);
 }
 
 void DesktopNotifier::actionInvoked(uint notification, const QString &action)
@@ -167,15 +182,15 @@
     // The collective notification stands for no single reminder, so its ID must not reach the
     // signals below.
     if (id == MoreId) {
-        if (action == u"apri" || action == u"default")
+        if (isOpenAction(action))
             Q_EMIT openAllRequested();
         return;
     }
-    if (action == u"spunta")
+    if (action == kTickKey)
         Q_EMIT tickRequested(id);
-    else if (action == u"rimanda")
+    else if (action == kPutOffKey)
         Q_EMIT putOffRequested(id);
-    else if (action == u"apri" || action == u"default")
+    else if (isOpenAction(action))
         Q_EMIT openRequested(id);
 }
 
